When the server announces no length, or one of 2^31 bytes or more, the progress label still shows a percentage of whatever maximum the bar happened to have. It can therefore claim the download is complete while data is still arriving, next to a zero, negative or truncated total. Past 4 GiB the label also stops following the transfer. For such streams, show the amount received in KB without a percentage, together with the total when the server announced one, and keep it current past 4 GiB. Streams whose length fits the bar keep their percentage text, and the bar itself behaves as before.

The label is driven by ShowProgressPercent, which takes its percentage from the bar's own position and maximum and adds the two byte counts. That is only meaningful when the bar's maximum is the length of the stream. DownloadFile calls setMaximum only when the server announced a length between 0 and the largest int. In the other cases the maximum keeps its earlier value, yet the loop calls ShowProgressPercent all the same.

Take a response without a Content-Length and a bar with position -1 and maximum 100, which is what a fresh QProgressBar has. The first chunk of 2050 bytes already pushes the bar to 100, because the position is capped at the maximum. Chunks are 2050 bytes and the label refreshes when received is a multiple of 4000, so the first refresh comes at 164000 bytes. At that point ShowProgressPercent gets a full bar, a received count of 164000 and a length of 0, so the label most likely reads "100%" however much is still to come. With the new code the same refresh shows "[ 160 KB ]", since 164000 divided by 1024 is 160 in whole numbers.

A length that is announced but too large goes wrong in a second way. For 3221225472 bytes, which is 3 GiB, length holds the right value as a quint32, but the cast to qint32 turns it into -1073741824. From 4 GiB upwards even the quint32 is truncated, so 5 GiB becomes 1 GiB. Keeping the length as a qint64 avoids both problems, and at 164000 bytes the label for the 3 GiB stream becomes "[ 160 KB / 3145728 KB ]".

The received counter has the same weakness, and there it also affects when the label refreshes. As a quint32 it wraps at 2^32, which leaves a remainder of 3296 when divided by 4000. Multiples of 2050 and of 4000 are all divisible by 50, but 3296 is not, so after the first wrap no full chunk brings received to a multiple of 4000 again and the label freezes. A qint64 counter does not wrap at any realistic size, so the refresh keeps its rhythm of one in every 80 full chunks. I make RefreshEvery a qint64 too, so that the remainder is computed in one signed type.

I considered computing a true 64-bit percentage for the oversized lengths. The bar under the label would still be measured against an unrelated maximum, so the two would contradict each other. Scaling the bar to fit would solve that, but it changes how the bar moves, and the current comment states deliberately that its maximum stays. Byte counts alone are honest in both cases, and ShowProgressText already centres arbitrary text on the bar, so nothing outside this code has to change.

The test for whether a length fits the bar now matters twice: once when setting the maximum and once when choosing the text. I put it in one small function so the two decisions cannot drift apart. A missing length is represented as -1. A negative announced value takes the same path as a missing one, which matches the present refusal to give it to the bar. I keep the bracketed form of the existing percentage text for the new texts. Dividing by 1024 probably matches how ProgressPercentText counts a KB, which is worth checking.

For a length that fits, the label call receives the same bar, received count and length as today, so its text is unchanged, including for an announced length of 0. A body that ends without any bytes and without an announced length is a small visible difference: received is 0, the refresh condition holds, and the label now reads "[ 0 KB ]" instead of a percentage.

DownloadJob.cpp passes its progress bar and info label straight in, and the signature stays as it is, so that call needs no change. A test should serve 164000 bytes without a Content-Length and expect "[ 160 KB ]" with the bar's maximum untouched. A second test should announce 3221225472 bytes, send 164000 of them and expect both counts. A third should send 164000 bytes with a matching length and expect the same percentage text as before.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr qint64 ReadSize = 2050;
-constexpr quint32 RefreshEvery = 4000;
+constexpr qint64 RefreshEvery = 4000;
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 UnknownLength = -1;
 // Bounded, so memory stays flat whatever the stream's size.
 constexpr qint64 NetworkBufferSize = 256 * 1024;
 // Window events are handled at least this often while data keeps coming.
@@ -58,6 +60,29 @@
     throw std::runtime_error(QStringLiteral("Cannot %1 the file \"%2\": %3")
                                  .arg(QLatin1String(what), file.fileName(), file.errorString())
                                  .toStdString());
+}
+
+// Whether the bar can take the stream's length as its maximum.
+bool FitsBar(qint64 length)
+{
+    return length >= 0 && length <= std::numeric_limits<int>::max();
+}
+
+// A percentage only when the bar's maximum is the stream's length. Otherwise
+// the byte counts alone: "[ 1 KB / 3 KB ]", or "[ 1 KB ]" without a length.
+void ShowTransferProgress(QProgressBar *bar, QLabel *label, qint64 received, qint64 length)
+{
+    if (FitsBar(length)) {
+        ShowProgressPercent(bar, label, static_cast<qint32>(received), static_cast<qint32>(length));
+        return;
+    }
+    const QString receivedKb = QString::number(received / BytesPerKb);
+    if (length < 0) {
+        ShowProgressText(bar, label, QStringLiteral("[ %1 KB ]").arg(receivedKb));
+        return;
+    }
+    const QString lengthKb = QString::number(length / BytesPerKb);
+    ShowProgressText(bar, label, QStringLiteral("[ %1 KB / %2 KB ]").arg(receivedKb, lengthKb));
 }
 
 class ChunkReader {
@@ -120,30 +145,29 @@
     if (!WaitUntilOpened(reply))
         return false;
 
-    quint32 length = 0;
+    qint64 length = UnknownLength;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid()) {
-        length = static_cast<quint32>(announced.toLongLong());
-        // A length of 2^31 or more does not fit the bar; its maximum stays.
-        if (announced.toLongLong() >= 0 && announced.toLongLong() <= std::numeric_limits<int>::max())
-            bar->setMaximum(static_cast<int>(announced.toLongLong()));
-    }
+    if (announced.isValid())
+        length = announced.toLongLong();
+    // A length of 2^31 or more does not fit the bar; its maximum stays.
+    if (FitsBar(length))
+        bar->setMaximum(static_cast<int>(length));
 
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseFileError(file, "create");
 
     ChunkReader reader(reply);
-    quint32 received = 0;
+    qint64 received = 0;
     for (;;) {
         const QByteArray chunk = reader.Next();
         if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
             RaiseFileError(file, "write");
         const qint64 position = qint64(std::max(bar->value(), 0)) + chunk.size();
         bar->setValue(static_cast<int>(std::min<qint64>(position, bar->maximum())));
-        received += static_cast<quint32>(chunk.size());
+        received += chunk.size();
         if (received % RefreshEvery == 0)
-            ShowProgressPercent(bar, label, static_cast<qint32>(received), static_cast<qint32>(length));
+            ShowTransferProgress(bar, label, received, length);
         if (StopOrCloseRequested() || chunk.isEmpty())
             break;
     }
